The About dialog shows the product name and version, the shop's name and the maker's lines, but nothing about the machine it runs on. When a shop calls for support, the first questions are which database file is in use and which SQLite, Qt and operating system versions are present, and the cashier has nowhere to read them. Show these four details in the dialog. Let the user copy them in one action, together with the product, its version and the shop's name, so they can be pasted into a message. Enter must still close the dialog.

The About dialog is built entirely in the TAboutBox constructor. The text column named sag takes ProductName, Version and lblSirket, then a spacing of 12, then every label in firmaSatirlari. Under the logo and that column there is only OKButton, aligned right. Nothing in it describes the installation itself, so a support call has to begin with someone guessing where the database file is or which Windows the till runs. The dialog is where a user already looks for the version, so the missing details belong here.

Four values are enough to start with: the database file, the SQLite version, the Qt version and the operating system. All of them can be read at run time without a new setting. myConn() returns the program's one connection, and its databaseName() should be the path that the connection was opened on. SQLite reports its own version through select sqlite_version(). I prefer that to a compile-time constant, because it names the library the driver really uses. For the same reason I take Qt's version from qVersion() and not from the build macro. QSysInfo::prettyProductName() gives the system in a readable form.

I collect these in a small function in an anonymous namespace, returning name and value pairs. The header does not have to change for that, since no caller needs the details. The screen registry only calls hakkindaAc(sahip), which keeps its signature. A pair list also lets one loop build both the visible rows and the text for the clipboard, so what is shown and what is pasted cannot drift apart when a fifth detail is added later.

A value may be unavailable. If the connection is not open, the version query fails, and I show a dash for SQLite in that case. An empty database name also becomes a dash. I don't want a message box or an exception here: the About dialog is exactly what someone opens when things go wrong, so it should still come up and say what it can. A dash next to the database row is itself useful to the person on the phone.

The rows go into a QFormLayout placed under the maker's lines in sag, after a further spacing of 12. The alternative that the code suggests is to append more strings to firmaSatirlari, but the header comment says that each maker line has the dialog as its event filter and opens the SQL console on a double click. Technical details should not acquire that behaviour, and anything that walks firmaSatirlari should keep finding only the maker's lines. So the new labels get their own object name, teknikBilgi, and no event filter.

The database path is the one value with no natural upper length. A deep folder would stretch the whole dialog, and word wrap does not help much with a path that has no spaces. I elide each value in the middle at 420 pixels, which keeps the drive and the file name readable, and put the full value in the tooltip. The labels use Qt::PlainText, so a folder name is never taken for markup. The clipboard text is built from the full value and not from the elided one, because a shortened path would be useless to whoever receives it.

Take a Windows till with the file C:/dukkan/veri.db, SQLite 3.45.1 and Qt 6.6.2. With the present constructor the column ends after the last maker line and none of these values appears anywhere in it. With the new one the form shows C:\dukkan\veri.db next to Veritabanı, then 3.45.1, 6.6.2 and the system name. The copied text starts with the result of programAdiVeSurumu(), then the shop's name, then lines such as "SQLite: 3.45.1". If lblSirket is empty, as on a fresh database, the line for the shop is left out, so no blank line appears in the middle.

The copy button needs care with the keyboard. OKButton is the default button, and its comment promises that Enter closes the dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click the copy button would hold the focus and take the next Enter for itself. I switch auto-default off on it, which leaves Enter to OKButton even then. I also create it after OKButton, so that it comes later in the tab order.

Copying is invisible, so the button has to confirm it. It reads Kopyalandı for two seconds and then returns to its usual text. The timer uses the button as its context object, so closing the dialog within those two seconds drops the pending call and does not touch a destroyed widget. The bottom row becomes a horizontal layout with the copy button on the left, a stretch, and OKButton still at the right. The comment about the position of the Close button and the description at the top have to follow.

A test should construct the dialog on an open database and expect four teknikBilgi labels, with the tooltip of the first equal to the native path. It should click btnKopyala and check that the clipboard holds the full path and the shop's name, and repeat this without a settings row to see that the shop line is absent. Another case should focus btnKopyala, press Enter and expect the dialog to be accepted. Finally, firmaSatirlari should contain none of the new labels.

@@ -1,8 +1,10 @@
 /*
  * Shows an About dialog: a logo, the product name and version, the shop name read from the
  * settings row with id 1, and a column of the maker's lines. Each maker line has the dialog as its
- * event filter, so a double click on any of them opens the SQL console. hakkindaAc runs the dialog
- * modally and destroys it on return.
+ * event filter, so a double click on any of them opens the SQL console. Under them stand the
+ * technical details a support call needs (database file, SQLite, Qt, operating system), which a
+ * button copies to the clipboard together with the product, its version and the shop's name.
+ * hakkindaAc runs the dialog modally and destroys it on return.
  */
 #include "core/hakkindaF.h"
 
@@ -10,12 +12,34 @@
 #include "core/surum.h"
 #include "core/veritabani.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+using Bilgi = QPair<QString, QString>; // a detail's name and its value
+
+// What a support call asks about this installation. A database value that cannot be read is "-".
+QList<Bilgi> teknikBilgiler()
+{
+    QSqlQuery q(myConn());
+    const bool okundu = q.exec(QStringLiteral("select sqlite_version()")) && q.next();
+    const QString dosya = QDir::toNativeSeparators(myConn().databaseName());
+    return {{QStringLiteral("Veritabanı"), dosya.isEmpty() ? QStringLiteral("-") : dosya},
+            {QStringLiteral("SQLite"), okundu ? q.value(0).toString() : QStringLiteral("-")},
+            {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+            {QStringLiteral("İşletim sistemi"), QSysInfo::prettyProductName()}};
+}
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +78,34 @@
     OKButton->setMinimumSize(130, 48);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    QString metin = programAdiVeSurumu();
+    if (!lblSirket->text().isEmpty())
+        metin += QLatin1Char('\n') + lblSirket->text();
+    auto* bilgiler = new QFormLayout;
+    const QList<Bilgi> liste = teknikBilgiler();
+    for (const Bilgi& b : liste) {
+        auto* deger = new QLabel(this);
+        deger->setObjectName(QStringLiteral("teknikBilgi"));
+        deger->setTextFormat(Qt::PlainText);
+        // A long path must not stretch the dialog: the tooltip and the copied text have it whole.
+        deger->setText(deger->fontMetrics().elidedText(b.second, Qt::ElideMiddle, 420));
+        deger->setToolTip(b.second);
+        bilgiler->addRow(b.first, deger);
+        metin += QLatin1Char('\n') + b.first + QStringLiteral(": ") + b.second;
+    }
+    auto* kopyala = new QPushButton(QStringLiteral("Bilgileri kopyala"), this);
+    kopyala->setObjectName(QStringLiteral("btnKopyala"));
+    // Enter stays with the Close button, even while this one has the focus.
+    kopyala->setAutoDefault(false);
+    kopyala->setMinimumSize(170, 48);
+    connect(kopyala, &QPushButton::clicked, this, [kopyala, metin] {
+        QGuiApplication::clipboard()->setText(metin);
+        kopyala->setText(QStringLiteral("Kopyalandı"));
+        QTimer::singleShot(2000, kopyala, [kopyala] {
+            kopyala->setText(QStringLiteral("Bilgileri kopyala"));
+        });
+    });
+
     auto* sag = new QVBoxLayout;
     sag->addWidget(ProductName);
     sag->addWidget(Version);
@@ -61,8 +113,10 @@
     sag->addSpacing(12);
     for (QLabel* l : firmaSatirlari)
         sag->addWidget(l);
+    sag->addSpacing(12);
+    sag->addLayout(bilgiler);
     // The logo sits on the left, aligned to the top, and the text column on the right takes all
-    // spare width. The Close button sits under both, at the right.
+    // spare width. Under both sit the copy button, at the left, and the Close button, at the right.
     auto* ust = new QHBoxLayout;
     ust->addWidget(resim, 0, Qt::AlignTop);
     ust->addSpacing(16);
@@ -71,7 +125,11 @@
     ana->setContentsMargins(20, 20, 20, 16);
     ana->addLayout(ust);
     ana->addSpacing(12);
-    ana->addWidget(OKButton, 0, Qt::AlignRight);
+    auto* alt = new QHBoxLayout;
+    alt->addWidget(kopyala);
+    alt->addStretch();
+    alt->addWidget(OKButton);
+    ana->addLayout(alt);
 }
 
 bool TAboutBox::eventFilter(QObject* nesne, QEvent* olay)
